The Target creation tests check an Agent that has no Create capability and Agents with a free or a supervised one, but no test ends a capability or switches its mode after the Agent has already created a Target. Please cover both situations. An administrator can do either at any time, and the next `corv target create` must obey the capability as it then stands, not as it was on an earlier run.

The refusal test around `OffExitsSix` runs against an Agent that has never held a Create capability and checks the text "Target creation is off for this Agent". `AFreeCreationDeliversItsValues` calls `setCreateCapability` and then creates a Target, and `ARekeyUnderAPendingApprovalPlansAgain` starts by giving the Agent a supervised capability. Each of these starting points is a fresh state. If `corv` remembered on this machine that creation was allowed, or which mode applied, these starting points alone would not reveal it.

The test vault already has the controls I need. `endCreateCapability` makes the capability answer as not found, and `setCreateCapabilityMode` re-issues it with the other mode. I prefer these to calling `setCreateCapability` a second time, because they name the administrator's action directly and the mode change is then what the test is about. I also want two separate tests rather than more steps in the existing ones, so that a failure says whether the end of the capability or the change of mode was missed.

For the ended capability, the Agent first creates "before" with `--generate` and must get exit code 0. That first success matters, because without it the test would only repeat the case of an Agent that never had the capability. After the end, the same kind of command for "after" must return 6 and print the same "Target creation is off" text. I do not assert that "before" can still be read afterwards, since that is a separate question about existing grants and would blur the purpose of the test.

For the mode, the Agent creates "loose" freely with the piped value "sk-loose". Once the mode is "supervised", creating "strict" with `--no-wait` must print an id that matches `wap_[a-z2-7]{32}`, and the vault must hold that approval as "pending". Once it is approved, running the command again with `--approval` and that id completes the creation, and `corv get strict` prints "sk-strict" followed by a newline. Then the mode goes back to "free", and creating "eased" without any approval option must exit 0 and print a `target_id`. This last step covers the opposite direction: a run that still believed in the supervised mode would wait for a decision that nobody makes, because the test sets no automatic one.

Both tests use the fixture as it is: `corv` gives each run new streams on the same configuration directory, which is exactly where a stale capability would survive from one run to the next. The Target names differ within each test, so neither a name nor a matcher collides. The checks rest on exit codes, id patterns and values that the neighbouring tests already use, so they add no new assumption about message texts. The command probably asks the vault for the capability on every run, in which case both tests describe present behaviour and guard it against a later cache.

@@ -70,6 +70,15 @@
   EXPECT_THAT(err(), HasSubstr("Target creation is off for this Agent"));
 }
 
+TEST_F(TargetCreateVaultTest, AnEndedCapabilityExitsSix) {
+  ASSERT_TRUE(vault->setCreateCapability(self).has_value());
+  ASSERT_EQ(corv(args("before", "password", {"--generate"})), 0) << err();
+
+  ASSERT_TRUE(vault->endCreateCapability(self).has_value());
+  EXPECT_EQ(corv(args("after", "password", {"--generate"})), 6);
+  EXPECT_THAT(err(), HasSubstr("Target creation is off for this Agent"));
+}
+
 TEST_F(TargetCreateVaultTest, AFreeCreationDeliversItsValues) {
   ASSERT_TRUE(vault->setCreateCapability(self).has_value());
   ASSERT_EQ(corv(args("acme", "password", {"--generate", "--env-name", "ACME"})), 0) << err();
@@ -103,6 +112,27 @@
   EXPECT_EQ(out(), "sk-shop\n");
 }
 
+TEST_F(TargetCreateVaultTest, ACreationFollowsTheModeOfTheMoment) {
+  ASSERT_TRUE(vault->setCreateCapability(self).has_value());
+  ASSERT_EQ(corv(args("loose", "api-key"), "sk-loose"), 0) << err();
+
+  // Turned supervised: the next creation needs a Write Approval.
+  ASSERT_TRUE(vault->setCreateCapabilityMode(self, "supervised").has_value());
+  ASSERT_EQ(corv(args("strict", "api-key", {"--no-wait"}), "sk-strict"), 0) << err();
+  const std::string wap = out().substr(0, out().size() - 1);
+  EXPECT_THAT(wap, MatchesRegex("wap_[a-z2-7]{32}"));
+  EXPECT_EQ(vault->writeApprovalState(wap), "pending");
+  ASSERT_TRUE(vault->decideWriteApproval(wap, "approve").has_value());
+  ASSERT_EQ(corv(args("strict", "api-key", {"--approval", wap}), "sk-strict"), 0) << err();
+  ASSERT_EQ(corv({"get", "strict"}), 0) << err();
+  EXPECT_EQ(out(), "sk-strict\n");
+
+  // Free again: nobody decides anything, and the creation still completes.
+  ASSERT_TRUE(vault->setCreateCapabilityMode(self, "free").has_value());
+  ASSERT_EQ(corv(args("eased", "api-key"), "sk-eased"), 0) << err();
+  EXPECT_THAT(printed()["target_id"], MatchesRegex("tgt_[a-z2-7]{32}"));
+}
+
 TEST_F(TargetCreateVaultTest, ARekeyUnderAPendingApprovalPlansAgain) {
   ASSERT_TRUE(vault->setCreateCapability(self, {"supervised"}).has_value());
   ASSERT_EQ(corv(args("rekeyed", "password", {"--generate", "--no-wait"})), 0) << err();
